A check box editor with several states can only be stepped forward. A user who clicks once too often on a field with four states has to go through all the others to get back to the one just passed. Holding Shift while clicking, or while pressing a key that changes the state, should go to the previous state instead, wrapping from the first to the last. A text that matches no state should then go to the last one. Pressing Shift by itself must no longer change the state. Without Shift, clicks and other keys work as they do today.

Both input handlers of TGorv2VCLCheckBoxEdit end in the same call. mouseReleaseEvent calls ClickState when the release lies inside the widget, and keyPressEvent calls it for any key that IsNavigationKey does not claim. Neither handler looks at the modifiers of the event, so there is one direction only. TCheckBoxStates matches that: its Next gives the state after a named one, and it offers nothing for the state before. With two states this hardly matters, because one more step returns to the start. With more states, overshooting costs a whole round.

Shift is the natural modifier for the reverse direction, but keyPressEvent stands in the way. Pressing Shift arrives as a key press of its own with Qt::Key_Shift, which is not a navigation key, so today it advances the state. If I only checked the modifier, a user would step once just by reaching for Shift, before the click or the second key arrives. Qt::Key_Shift therefore has to stop stepping as part of the same change. The other modifier keys keep their present effect, since the reverse gesture does not involve them.

Take four states named 1, 2, 3 and 4, with the text at 2. Today a click with Shift held on the mouse event gives 3, the same as a plain click. On the keyboard, Shift followed by Space gives 3 for the Shift press and then 4 for Space. With the new behaviour, the Shift press leaves 2 alone and Space with Shift held gives 1. A Shift click from 2 also gives 1, and another one from 1 wraps to 4.

To find the previous state I could split the strings from Entries, which have the form filters=name. That would repeat the entry format in the editor, and it would need a decision about where to split if a filter contains an equals sign itself. Walking forward with Next avoids this. Starting at the current text, I keep stepping until the following state would be the current text again, and the state I stand on then is the previous one. From 2 the walk visits 3, 4 and 1, sees that 2 comes next, and returns 1. The lists are short, so walking them costs nothing noticeable.

The walk is limited to Count steps, which also settles the case of a text that names no state. Next answers such a text with the first state, so with four states the walk visits 1, 2, 3 and 4 and stops there, returning the last. That mirrors the forward direction, which enters at the first state. With a single state that is already current, the walk stops immediately and returns the same text. The comparison is exact, so a field text that differs from a state name only in letter case could be treated differently here than in Next. How Next compares names still has to be checked.

The backward step could be a private member next to ClickState, but that would need a declaration in the class. Free functions in the anonymous namespace are enough, because Text, SetText, States and isEnabled are all public. The backward branch checks that the widget is enabled and has states before it calls SetText, so that a disabled box is not changed. The forward branch simply calls ClickState. document_editor.cpp calls ClickState directly, and that call keeps its meaning.

Navigation keys are still tested first, so Shift with Tab or with the Up or Down arrow key goes to SendToView as before. The focus handling at the end of keyPressEvent also still runs for a lone Shift press. A double click with Shift held steps back twice, just as a plain one steps forward twice, so the comment above mouseReleaseEvent should speak of stepping rather than advancing.

A test should use at least three states, because with two the previous and the next state are the same. It should pin down a Shift click from a middle state, the wrap from the first state to the last, and an unknown text going to the last state. It should also check that a lone Shift press leaves the text alone and does not call OnChange, that a disabled editor ignores a Shift click, and that a plain click still goes forward.

@@ -1,8 +1,8 @@
 /*
  * A check box editor that shows its state by the form's own drawing elements. Each element added
- * brings a state; a click or key takes the next state's text through SetText, which hands it to
- * the elements and refreshes the page. The small page they are drawn on is built from copies at
- * the first update that finds elements.
+ * brings a state; a click or key takes the next state's text, or with Shift held the previous
+ * one's, through SetText, which hands it to the elements and refreshes the page. The small page
+ * they are drawn on is built from copies at the first update that finds elements.
  */
 #include "print/views/check_box_editor.h"
 
@@ -23,6 +23,28 @@
 bool IsNavigationKey(int AKey) {
   return AKey == Qt::Key_Tab || AKey == Qt::Key_Backtab || AKey == Qt::Key_PageUp ||
          AKey == Qt::Key_PageDown || AKey == Qt::Key_Up || AKey == Qt::Key_Down;
+}
+
+// The state before the one named AText; the last before the first or when none is named so.
+// Walks forward until the next step would come back to AText. A text that names no state is never
+// met again, and the walk then ends on the last state.
+QString PreviousState(const TCheckBoxStates& AStates, const QString& AText) {
+  QString previous = AText;
+  for (qsizetype i = 0; i < AStates.Count(); ++i) {
+    const QString next = AStates.Next(previous);
+    if (next == AText)
+      break;
+    previous = next;
+  }
+  return previous;
+}
+
+// One step for a click or key: forward, or backward with Shift held.
+void StepState(TGorv2VCLCheckBoxEdit& AEdit, Qt::KeyboardModifiers AModifiers) {
+  if (!AModifiers.testFlag(Qt::ShiftModifier))
+    AEdit.ClickState();
+  else if (AEdit.isEnabled() && AEdit.States().Count() > 0)
+    AEdit.SetText(PreviousState(AEdit.States(), AEdit.Text()));
 }
 
 }  // namespace
@@ -98,12 +120,13 @@
     FDrawElements.Items(i)->SetText(FText);
 }
 
-// Keys other than the navigation keys advance the state, whichever they are.
+// Keys other than the navigation keys step the state, whichever they are. Only Shift does not: it
+// turns the direction of the click or key that follows, and its own press must not step.
 void TGorv2VCLCheckBoxEdit::keyPressEvent(QKeyEvent* event) {
   if (IsNavigationKey(event->key()))
     SendToView(event);
-  else
-    ClickState();
+  else if (event->key() != Qt::Key_Shift)
+    StepState(*this, event->modifiers());
   if (!hasFocus() && focusPolicy() != Qt::NoFocus)
     setFocus();
 }
@@ -114,11 +137,11 @@
 }
 
 // Releasing outside the box leaves the state alone. Qt sends a double click as press, release,
-// double click, release, so it advances the state twice; FDbClick lasts until that final left
-// release.
+// double click, release, so it steps the state twice, backward with Shift held; FDbClick lasts
+// until that final left release.
 void TGorv2VCLCheckBoxEdit::mouseReleaseEvent(QMouseEvent* event) {
   if (rect().contains(event->position().toPoint()))
-    ClickState();
+    StepState(*this, event->modifiers());
   if (event->button() == Qt::LeftButton)
     FDbClick = false;
 }
